The JSON reader tests mostly read into fresh records, where a field that was left alone looks the same as one set back to its zero value. Requests that update a stored record rely on that difference. Please pin down what a read does to a record that already holds values: absent keys, null, lists, maps, nested and shared records, object ids and id lists, and fields that are never bound from a body. Also cover what remains after a refused body, both when reading stops at the first error and when reading continues key by key. The reader itself stays as it is.

The header comment says that Unmarshal reads text into a fresh or an existing record, but the checks around the places I touch lean heavily on the fresh kind. They call `Unmarshal<Sample>` or `Unmarshal<IdBody>`, which build their own empty result, or they declare a plain `Sample s` and read into that. This is enough to show that a body is accepted or refused, but it shows little about what a read does to values that were already there.

The weakness is one of visibility. In a fresh `Sample`, `Count` is 0 before the read. If a body with a wrong count is refused, `Count` is 0 afterwards whether the reader left the field alone or reset it. The same holds for an empty list or an absent child. Such a check would keep passing if the reader began to clear a field before decoding it, and a caller that updates a stored record would then lose data.

The refusals of ids and bytes show this well. `Unmarshal<Sample>(R"({"raw":"a"})")` is only checked for failing, and the id `xyz` only for its message. Because the record is lost with the error, neither check can say whether a held `Raw` or `Id` would have survived. With a record that holds `hi` in `Raw` and a real id in `Id`, both questions get an answer.

So I want one record in which no field has its zero value, and I build it in a function called `Filled`. It sets every member of `Sample`, including `Secret` and `Path`, which a body must not change. I return a new record each time instead of sharing a constant, because every case reads into its copy and must not influence the next one.

For the expected result I considered one column per field, but with this many members most columns would repeat the starting value. Instead, each case carries a small function that applies the expected change to a second `Filled()` record. The test then compares the `Marshal` text of both records. A case therefore names just what should change, and an unexpected change in any written field still makes the texts differ.

That comparison has one blind spot: `Secret` is marked `NoJson`, so `Marshal` never writes it. I compare it separately in the loop. `Path` is written out, so the text already covers it. An absent `List` and an empty one also stay distinct, because `List` is written as null in the first case and as an empty array in the second.

Take the body `{"child":{"level":9}}` as an example. Read into a fresh record, it gives a child with level 9 and an empty name, which says nothing about merging. Read into `Filled()`, where the child is `n` with level 2, it must give `n` with level 9. The map case is similar: `{"map":{"b":5,"c":6}}` over the entries a=1 and b=2 gives a=1, b=5 and c=6. Lists behave differently, since `{"list":["l1"],"plain":[3]}` replaces both held lists as a whole.

Null needs its own cases because its effect depends on the type. For `zed`, `ratio`, `count`, `on`, `raw` and `id` it leaves the held value, while it empties `list`, `plain`, `map` and `child`. The decoder treats the whole body `null` as success without touching the record, so I include that as well. The zeros in `{"ratio":0,"count":0,"on":false}` are real values and must overwrite what is held.

The refused bodies go into the same table with `ok` set to false. For example, `{"plain":[3,"x"]}` fails at its second element, and `Plain` must still be 1 and 2, not 3 and not empty. A child with a good name and a bad level must keep both old values. With `{"zed":"z1","count":"3","alpha":"a1"}` the read stops at `count`, so `Zed` is already `z1` while `Alpha` is still `a0`. Callers should know that a refused body can leave earlier keys applied, and a syntax error differs because it is found before any key is read.

I deliberately leave out a map whose second entry is wrong. The decoder writes map entries straight into the target, so the entries before the bad one remain, unlike the elements of a list. That looks more like a side effect than a promise, and a test would make it harder to change later.

`UnmarshalEachKey` benefits most from a filled record, since its purpose is to keep going past a bad key. I read one body that mixes wrong values for `zed`, `count`, `plain` and `child` with good ones for `alpha` and `on`. Only `Alpha` and `On` may change, and the reported error must be the one about `zed`, because it comes first. The placement of the good keys matters: `alpha` follows one error and `on` follows all four.

Object ids deserve separate cases because a text marked `Oid` is decoded differently from an ordinary text. Over a held id, an absent key, a null, the text `xyz` and the number 12 all keep what was there, and an upper-case id replaces it in lower case. For a list of ids, null empties the list, whereas a single id is kept. A list with one good and one bad element keeps the old list, not the good element alone.

For nested and shared records I extend the existing tests, where the right records are already at hand. After a null has removed a child, a later body that sends just a level must start from an empty `Inner`, not from the old name. For `TreeNode`, a refused `extra` must leave the very same pointer in place, so I compare pointers and not just contents. A node read into `children` starts fresh and takes nothing from the node that stood at that position, and `leaf`, which is shared, keeps its name.

All of this follows from how the decoder assigns its targets, so the checks should hold without any change to the reader. I avoid exact message texts except the one for `zed`, because these cases are about the record that remains and not about the wording. I also extend the header comment to explain why the filled record exists, so that whoever adds a member to `Sample` knows to give it a value there.

@@ -2,7 +2,9 @@
  * Fixes the exact behaviour of the JSON writer and reader through small records declared for the
  * tests. Each record lists its members in an NvFields overload, and that one list drives both
  * ways: Marshal turns a record into text, Unmarshal reads text into a fresh or an existing record
- * and returns an error as a value. Times are checked both as RFC 3339 text and as stored
+ * and returns an error as a value. Filled() gives an existing record to read into: it holds
+ * something in every field, so a field that was kept differs from one set back to its zero value.
+ * Give each new member of Sample a value there. Times are checked both as RFC 3339 text and as stored
  * milliseconds. The time tests set the process-wide TZ before their first check, so none relies on
  * the zone another left behind.
  */
@@ -272,6 +274,73 @@
               "json: cannot unmarshal string into field count of type int");
 }
 
+// A record as it stands before a body is read into it, with no field at its zero value.
+Sample Filled() {
+    Sample s;
+    s.Id = "0123456789abcdef01234567";
+    s.Zed = "z0";
+    s.Alpha = "a0";
+    s.Ratio = 1.5;
+    s.Count = 7;
+    s.On = true;
+    s.List = std::vector<std::string>{"l0"};
+    s.Plain = {1, 2};
+    s.Map = {{"a", 1}, {"b", 2}};
+    s.Secret = "pw";
+    s.Path = "/home/x";
+    s.Raw.data = "hi";
+    s.Child = Inner{"n", 2};
+    s.Note = "n0";
+    return s;
+}
+
+TEST(JsonReader, BodiesReadIntoAFilledRecord) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool ok;
+        void (*change)(Sample&);  // what the body changes in Filled()
+    };
+    const auto kNothing = [](Sample&) {};
+    // Lists are replaced as a whole, while maps and records keep what the body does not name. A
+    // refused value leaves its own field as it was, but the keys before it have been read by then.
+    const Case kCases[] = {
+        {"empty object", "{}", true, kNothing},
+        {"null body", "null", true, kNothing},
+        {"absent keys keep", R"({"zed":"z1"})", true, [](Sample& s) { s.Zed = "z1"; }},
+        {"null keeps plain values", R"({"id":null,"zed":null,"ratio":null,"count":null,"on":null,"raw":null})", true,
+         kNothing},
+        {"null clears containers", R"({"list":null,"plain":null,"map":null})", true,
+         [](Sample& s) { s.List.reset(); s.Plain.clear(); s.Map.clear(); }},
+        {"null clears a record", R"({"child":null})", true, [](Sample& s) { s.Child.reset(); }},
+        {"zeros are values", R"({"ratio":0,"count":0,"on":false})", true,
+         [](Sample& s) { s.Ratio = 0; s.Count = 0; s.On = false; }},
+        {"lists replaced", R"({"list":["l1"],"plain":[3]})", true,
+         [](Sample& s) { s.List = std::vector<std::string>{"l1"}; s.Plain = {3}; }},
+        {"map keys join", R"({"map":{"b":5,"c":6}})", true, [](Sample& s) { s.Map["b"] = 5; s.Map["c"] = 6; }},
+        {"record merged", R"({"child":{"level":9}})", true, [](Sample& s) { s.Child->Level = 9; }},
+        {"never bound", R"({"secret":"s","path":"/etc"})", true, kNothing},
+        {"not an object", "[1,2]", false, kNothing},
+        {"syntax error after a key", R"({"zed":"z1")", false, kNothing},
+        {"wrong list element", R"({"plain":[3,"x"]})", false, kNothing},
+        {"wrong optional list element", R"({"list":["l1",5]})", false, kNothing},
+        {"wrong member of a record", R"({"child":{"name":"m","level":"x"}})", false, kNothing},
+        {"bad base64", R"({"raw":"a"})", false, kNothing},
+        {"stops at the first error", R"({"zed":"z1","count":"3","alpha":"a1"})", false,
+         [](Sample& s) { s.Zed = "z1"; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Sample s = Filled();
+        Sample want = Filled();
+        c.change(want);
+        auto st = Unmarshal(c.body, s);
+        EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().msg);
+        EXPECT_EQ(Marshal(s), Marshal(want));
+        EXPECT_EQ(s.Secret, want.Secret);  // never written, so the texts do not show it
+    }
+}
+
 TEST(JsonReader, ObjectIdTexts) {
     struct Case {
         const char* id;
@@ -299,6 +368,26 @@
         }
     }
     EXPECT_EQ(Unmarshal<Sample>(R"({"id":"xyz"})").error().msg, kErrInvalidOid);
+
+    // Over an id already held, only another id takes its place.
+    struct Held {
+        const char* body;
+        bool ok;
+        const char* stored;
+    };
+    const Held kHeld[] = {
+        {R"({})", true, "0123456789abcdef01234567"},
+        {R"({"id":null})", true, "0123456789abcdef01234567"},
+        {R"({"id":"89ABCDEF0123456701234567"})", true, "89abcdef0123456701234567"},
+        {R"({"id":"xyz"})", false, "0123456789abcdef01234567"},
+        {R"({"id":12})", false, "0123456789abcdef01234567"},
+    };
+    for (const auto& c : kHeld) {
+        SCOPED_TRACE(c.body);
+        Sample s = Filled();
+        EXPECT_EQ(Unmarshal(c.body, s).has_value(), c.ok);
+        EXPECT_EQ(s.Id, c.stored);
+    }
 }
 
 // A record whose zero id is an id of its own.
@@ -364,6 +453,17 @@
     Sample s;
     EXPECT_FALSE(UnmarshalEachKey("[1]", s));
     EXPECT_FALSE(UnmarshalEachKey(R"({"zed":)", s));
+
+    // On a filled record the refused fields show their old values, not zero ones.
+    Sample filled = Filled();
+    auto st = UnmarshalEachKey(
+        R"({"zed":5,"alpha":"a1","count":"3","plain":[3,"x"],"child":{"name":"m","level":"x"},"on":false})", filled);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().msg, "json: cannot unmarshal number 5 into field zed of type string");
+    Sample want = Filled();
+    want.Alpha = "a1";
+    want.On = false;
+    EXPECT_EQ(Marshal(filled), Marshal(want));
 }
 
 struct IdBody {
@@ -379,6 +479,17 @@
     EXPECT_EQ(ok->Id, (std::vector<std::string>{"0123456789abcdef01234567", ""}));
     EXPECT_EQ(Unmarshal<IdBody>(R"({"id":["0123456789abcdef01234567","nope"]})").error().msg, kErrInvalidOid);
     EXPECT_FALSE(Unmarshal<IdBody>(R"({"id":[5]})"));
+
+    // A held list is replaced only once all elements have been read. null empties it, where a
+    // single id would be kept.
+    const std::vector<std::string> kept{"0123456789abcdef01234567"};
+    IdBody held{kept};
+    EXPECT_FALSE(Unmarshal(R"({"id":["89ABCDEF0123456701234567","nope"]})", held));
+    EXPECT_EQ(held.Id, kept);
+    ASSERT_TRUE(Unmarshal(R"({"id":["89ABCDEF0123456701234567"]})", held));
+    EXPECT_EQ(held.Id, (std::vector<std::string>{"89abcdef0123456701234567"}));
+    ASSERT_TRUE(Unmarshal(R"({"id":null})", held));
+    EXPECT_TRUE(held.Id.empty());
 }
 
 TEST(JsonReader, NestedRecordsMapsAndBytes) {
@@ -393,6 +504,15 @@
     EXPECT_EQ(Unmarshal<Sample>(R"({"child":{"level":"x"}})").error().msg,
               "json: cannot unmarshal string into field level of type int");
     EXPECT_FALSE(Unmarshal<Sample>(R"({"raw":"a"})"));
+
+    // Once null has removed the child, the next body starts from an empty one, not the old name.
+    ASSERT_TRUE(Unmarshal(R"({"child":null,"raw":"aGkh"})", *s));
+    EXPECT_FALSE(s->Child);
+    EXPECT_EQ(s->Raw.data, "hi!");
+    ASSERT_TRUE(Unmarshal(R"({"child":{"level":3}})", *s));
+    ASSERT_TRUE(s->Child);
+    EXPECT_TRUE(s->Child->Name.empty());
+    EXPECT_EQ(s->Child->Level, 3);
 }
 
 // A tree of shared nodes, as the task group tree holds its sub-groups.
@@ -438,6 +558,21 @@
     EXPECT_EQ(into.Children[0], nullptr);
     EXPECT_EQ(Unmarshal<TreeNode>(R"({"children":[{"name":5}]})").error().msg,
               "json: cannot unmarshal number 5 into field name of type string");
+
+    // A refused value leaves the held pointers themselves in place, not half-read copies.
+    TreeNode held{"held", {leaf}, leaf->Extra};
+    EXPECT_FALSE(Unmarshal(R"({"extra":{"name":"y","level":"x"}})", held));
+    EXPECT_EQ(held.Extra, leaf->Extra);
+    EXPECT_EQ(leaf->Extra->Name, "x");
+    EXPECT_FALSE(Unmarshal(R"({"children":[{"name":"new"},{"name":5}]})", held));
+    ASSERT_EQ(held.Children.size(), 1u);
+    EXPECT_EQ(held.Children[0], leaf);
+    // The nodes of a new list start fresh and take nothing from the node at the same position.
+    ASSERT_TRUE(Unmarshal(R"({"children":[{"name":"new"}]})", held));
+    ASSERT_EQ(held.Children.size(), 1u);
+    EXPECT_EQ(held.Children[0]->Name, "new");
+    EXPECT_EQ(held.Children[0]->Extra, nullptr);
+    EXPECT_EQ(leaf->Name, "leaf");
 }
 
 }  // namespace
